The documents road benchmark prints figures for input it cannot use and for steps that failed. A mistyped page size is measured as a tiny page, a failed separate download or load is timed as if it had worked, and an unreadable memory value yields a nonsense peak. A missing curl gives an empty reason, and a session that never closes hangs the run. Sizes that are not plain numbers above 0 and at most 2000 MB should be refused before measuring, failed steps should end the run with a reason, and unknown memory should read "not available".

The benchmark is only worth running if each number it prints belongs to something that really happened. Several places in it break that rule without a sound, and they share one pattern: a step fails, and the benchmark takes no notice and goes on. I treat them as one job, because a reader who compares ratios cannot tell a wrong figure from a right one.

The first place is the command line. `main` turns each argument into a size with `std::atof`, which has no way to say that it failed. The argument "x5" becomes 0, and `Run` is then called with 0 for both servers. `LargePage` still returns its opening and closing tags for a size of 0, so the benchmark measures a page of a few lines and prints it as a normal result. The argument "5MB" is quietly read as 5.

There is also a locale trap in `std::atof`. `QApplication` adopts the user's locale on Unix, and `std::atof` follows it, so under a locale with a decimal comma "2.5" is read as 2. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. With it, "2.5" means 2.5 everywhere, while "2,5" is refused everywhere.

A successful conversion is not enough, because "nan" and "inf" convert as well. I write the range test as a negated conjunction, `!(mb > 0 && mb <= kMaxMb)`, so that a NaN fails it, since every comparison with NaN is false. The upper limit has a reason in the program: `SelStart` and the other positions of `RichTextBox` are `int`, so the text has to stay below 2^31 characters. 2000 MB is 2,097,152,000 bytes, which leaves about fifty million positions for the typed characters.

The sizes are all checked before the first `Run`. If I checked each one inside the loop, the arguments "20 x5" would measure 20 MB on both servers and only then complain. With `PageSizes` called first, the same arguments print `failed: "x5" is not a page size in MB (above 0, at most 2000)` and return 1 straight away. I let it go through `Fail`, because `main` already turns that exception into a message and an exit code, and a second error path would add nothing.

The second place is `Curl`. It does notice a missing program, a timeout and a crash, but its message is always "curl failed: " followed by what curl wrote to standard error. A program that never started wrote nothing, so the reason is empty. `QProcess::errorString` holds the reason when `waitForFinished` returns false, and a crash can be recognised by `exitStatus`. I keep the existing message for the remaining case, a nonzero exit code, where curl's own text is the best explanation.

`Curl` also has a real blind spot. When curl is given several URLs, its exit code is that of the last transfer only. The baseline for opening a document fetches the listing and the page in one call, so a failed listing followed by a good download counts as success, and the baseline is then too short. The `--fail-early` option makes curl stop at the first failed transfer and return its code. It has no effect on calls with a single transfer, such as the upload.

The third place is the peak memory. `ResetPeakMemory` returns nothing, so a refused reset goes unseen, and `VmHWM` then still holds the highest peak of the whole process. Suppose 90,000 KB are resident before an open, an older peak is 250,000 KB, and the page has 5,242,880 bytes. If the reset is refused and the open stays below the old peak, the line shows 31.25 times the page, which says nothing about this open. If `StatusKb` returns -1 instead, the present formula gives -17.58.

I considered ending the run when a memory value is missing, as for any other failed step. However, the kernel interface behind it is optional, and the timings do not depend on it, so throwing them away would be a poor trade. Instead, a run adds its peak only when the reset worked and both `ResidentKb` and `StatusKb` gave a positive value. In both examples above the printed line now ends in "not available". The reset has to flush explicitly, because `QFile` buffers the write and a refusal appears only when the data reaches the kernel.

The memory taken by typing has the same weakness in a smaller form. `ResidentKb` returns 0 when it cannot read its file, so two failed readings print as 0.0 MB, which looks like an excellent result. I test both readings there and print "not available" otherwise. A true difference of zero still prints as 0.0 MB, because the test looks at the readings and not at their difference.

The fourth place is the breakdown of the open into download and load. The lambda removes the transfer file, sends RETR and waits, but never asks how the operation ended. If the download fails, no file may be left, `LoadFile` returns false at once, and the benchmark reports a load time close to zero. `FtpClient` documents that `ErrorFlag` tells how the operation ended once `WaitForReply` returns, so I check that and not the reply code. For the load I check the result of `LoadFile` and also `IsEmpty`, because a read that fails midway leaves the box empty. Both checks sit inside the timed lambdas, and I expect their cost to be negligible beside a transfer or a load of megabytes.

The last place is the loop after "Disconnect", which runs for as long as `dsSocket1` is connected. If the server never closes the session, the benchmark never ends and prints no reason. I give the loop the client's own `IdleLimit`, since that is how long the program itself waits on a silent connection. That avoids a second limit invented here, and a normal disconnect should finish long before it.

What must not move is the meaning of the figures for valid input. The default sizes stay 5 and 20, small fractions such as 0.1 are still accepted, and the labels and formulas of the existing output lines are the same. What does change for someone calling the benchmark is that sizes with a unit suffix, with a decimal comma or above 2000 are now refused, so the usage comment at the top has to state the range and the exit code.

The checks worth pinning down are mostly on the command line: "x5", "5MB", an empty argument, "0", "-1", "nan", "inf" and "2001" should each give exit code 1 without any measurement, while "0.1" and "2000" should pass `PageSizes`. A run with no curl in the path should name the reason. The refused memory reset is harder to provoke, and a run where `/proc/self/clear_refs` cannot be written would show it. There the timings should still appear, with the peak marked as not available.

@@ -12,6 +12,11 @@
 // network namespace of its own:
 //
 //     QT_QPA_PLATFORM=offscreen tests/fixtures/in-private-network.sh build/bench/documents_road [MB ...]
+//
+// MB is a page size in megabytes, above 0 and at most 2000, such as 0.5 or
+// 20; without any, 5 and 20. A wrong size or a failed step ends the bench
+// with exit code 1; a memory figure the system does not give is printed as
+// "not available".
 
 #include "documents_editor.h"
 #include "large_page.h"
@@ -37,9 +42,14 @@
 
 void Curl(const QStringList& arguments) {
   QProcess curl;
-  curl.start(u"curl"_s, QStringList{u"-s"_s, u"-S"_s, u"-B"_s, u"--ftp-port"_s, u"127.0.0.1"_s} + arguments);
-  if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-    Fail(u"curl failed: "_s + QString::fromUtf8(curl.readAllStandardError()));
+  // --fail-early: without it the exit code is that of the last transfer
+  // alone, and a listing that failed before a good download would pass.
+  curl.start(u"curl"_s, QStringList{u"-s"_s, u"-S"_s, u"-B"_s, u"--fail-early"_s, u"--ftp-port"_s, u"127.0.0.1"_s} +
+                            arguments);
+  // Not started, or out of time: curl itself has said nothing then.
+  if (!curl.waitForFinished(600000)) Fail(u"curl did not finish: "_s + curl.errorString());
+  if (curl.exitStatus() == QProcess::CrashExit) Fail(u"curl crashed"_s);
+  if (curl.exitCode() != 0) Fail(u"curl failed: "_s + QString::fromUtf8(curl.readAllStandardError()));
 }
 
 void Ratio(const char* what, double ours, double theirs) {
@@ -55,9 +65,33 @@
   return -1;
 }
 
-void ResetPeakMemory() {
+// Makes VmHWM start again from the memory resident now. False when the
+// system refuses: VmHWM then still holds the highest peak of the process.
+bool ResetPeakMemory() {
   QFile clear(u"/proc/self/clear_refs"_s);
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Flushed here, because a refused write shows only then.
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The edit box counts positions in int, so a page has to stay below 2^31
+// characters, with room for what is typed.
+constexpr double kMaxMb = 2000;
+
+// The page sizes of the command line in MB; 5 and 20 without any. All are
+// checked before the first run, so that a mistyped one costs no measuring.
+QList<double> PageSizes(int argc, char** argv) {
+  QList<double> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const double mb = QByteArray(argv[i]).toDouble(&isNumber);
+    // "nan" converts too, and fails every comparison.
+    if (!isNumber || !(mb > 0 && mb <= kMaxMb))
+      Fail(u"\"%1\" is not a page size in MB (above 0, at most %2)"_s.arg(QString::fromLocal8Bit(argv[i]),
+                                                                         QString::number(kMaxMb)));
+    sizes << mb;
+  }
+  if (sizes.isEmpty()) sizes = {5.0, 20.0};
+  return sizes;
 }
 
 void Run(ServerKind kind, const char* name, double mb, bool typeAndSave) {
@@ -89,7 +123,7 @@
     box.SetText(QString());
     QApplication::processEvents();
     const long before = ResidentKb();
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     double connect = 0;
     opens.push_back(Milliseconds([&] {
       connect = Milliseconds([&] { e.press(u"Open"_s); });
@@ -97,31 +131,44 @@
       QApplication::processEvents();
     }));
     connects.push_back(connect);
-    peaks.push_back((StatusKb("VmHWM:") - before) * 1024.0 / page.size());
+    const long peak = StatusKb("VmHWM:");
+    if (before > 0 && peakReset && peak > 0) peaks.push_back((peak - before) * 1024.0 / page.size());
     if (f.Label9->Caption() != u"Connected"_s) Fail(u"could not connect"_s);
     if (box.IsEmpty() || e.dialogs().ModalsShown() > 0) Fail(u"the document did not open"_s);
     if (run + 1 < kRuns) {
       e.press(u"Disconnect"_s);
-      while (e.ftp().dsSocket1.IsConnected()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      QElapsedTimer leaving;
+      leaving.start();
+      while (e.ftp().dsSocket1.IsConnected()) {
+        if (leaving.hasExpired(e.ftp().IdleLimit().count())) Fail(u"the session did not close"_s);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
     }
   }
   std::sort(opens.begin(), opens.end());
   std::sort(connects.begin(), connects.end());
   Ratio("open: connect, download, load, show", Percentile(opens, 50), curlOpen);
   std::printf("  of which connecting (login, listing, panel) %.1f ms\n", Percentile(connects, 50));
-  std::printf("peak memory of an open, above the window's:   %s x the page\n",
-              qPrintable(std::accumulate(peaks.begin(), peaks.end(), QString(), [](const QString& all, double peak) {
-                return all + QString::number(peak, 'f', 2) + u' ';
-              })));
+  if (peaks.empty())
+    std::printf("peak memory of an open, above the window's:   not available\n");
+  else
+    std::printf("peak memory of an open, above the window's:   %s x the page\n",
+                qPrintable(std::accumulate(peaks.begin(), peaks.end(), QString(), [](const QString& all, double peak) {
+                  return all + QString::number(peak, 'f', 2) + u' ';
+                })));
   {
     const QString transferFile = QDir(e.folder()).filePath(u"current.tmp"_s);
     const double download = MedianMs(kRuns, [&] {
       QFile::remove(transferFile);
       e.ftp().SendFTPCommand(u"RETR page.html"_s, false, transferFile);
       e.ftp().WaitForReply();
+      if (e.ftp().ErrorFlag()) Fail(u"the separate download failed"_s);
     });
     RichTextBox scratch;
-    const double load = MedianMs(kRuns, [&] { scratch.LoadFile(transferFile); });
+    const double load = MedianMs(kRuns, [&] {
+      // A read that fails midway leaves the box empty.
+      if (!scratch.LoadFile(transferFile) || scratch.IsEmpty()) Fail(u"the downloaded file did not load"_s);
+    });
     std::printf("  of which the download %.1f ms, the load into an edit box %.1f ms\n", download, load);
   }
 
@@ -148,7 +195,11 @@
   std::sort(ms.begin(), ms.end());
   std::printf("keystroke (2000, every 50th Enter):           median %.3f ms   p99 %.3f ms   max %.3f ms\n",
               Percentile(ms, 50), Percentile(ms, 99), ms.back());
-  std::printf("memory taken by typing:                       %.1f MB\n", (ResidentKb() - before) / 1024.0);
+  const long after = ResidentKb();
+  if (before > 0 && after > 0)
+    std::printf("memory taken by typing:                       %.1f MB\n", (after - before) / 1024.0);
+  else
+    std::printf("memory taken by typing:                       not available\n");
 
   // The server stores the LF form of what was typed; curl sends that with
   // --crlf, as our upload sends the CR LF the download brought.
@@ -172,9 +223,7 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
-    QList<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::atof(argv[i]);
-    if (sizes.isEmpty()) sizes = {5.0, 20.0};
+    const QList<double> sizes = PageSizes(argc, argv);
     for (const double mb : sizes) {
       Run(ServerKind::Pyftpdlib, "pyftpdlib", mb, mb == sizes.first());
       Run(ServerKind::Vsftpd, "vsftpd", mb, false);
